In fault-injection builds, allocations made through the plain forms of operator new are counted and can be made to fail, but those for over-aligned types (alignas beyond the default new alignment) are not. They go to the library's own operator new, so a test that fails allocations one by one skips them, and a missing recovery path there stays hidden.

Over-aligned allocations, single and array, throwing and nothrow, should be counted and refused like the plain ones. An unrefused one must return properly aligned memory that the matching delete can release. Where such allocations occur, calls() will report more.

The header says that allocations are one of the counted kinds, and it names operator new as one of their two sources, beside the decoder's state. The present code delivers that for the forms that take a size, with or without std::nothrow_t. Since C++17, however, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, one that takes a std::align_val_t. No such overload is defined here, so the standard library supplies it, and that version does not go through allocate and does not ask fails.

The effect on a test is quiet. Three of the fault tests arm a number, run an operation and read calls(), and the header describes running the operation once for each number up to that count. An allocation that is not counted has no number, so no run refuses it. The test still passes, and nothing indicates that one allocation was left out. Over-aligned buffers are natural in decoding code that uses vector instructions, although whether this program allocates any today still has to be checked.

Take a type declared alignas(64) with a size of 192 bytes, allocated with new as the first allocation after arm(1, ENOMEM, fault_kind::allocation). At present the library's aligned operator new serves it, the count does not move, and the next plain allocation is refused as number 1 instead. With the aligned forms in place, the same expression reaches allocate_aligned, fails returns true for it, and allocate_aligned_or_throw throws std::bad_alloc. The refusal lands on the allocation that really came first.

The smallest idea would be to forward the aligned forms to the existing allocate. That is wrong, because std::malloc only promises alignment suitable for ordinary types, so a 64-byte request could come back aligned to 16. Allocating extra space and storing the original pointer in front of the block would work, but then the aligned deletes would need their own release code. std::aligned_alloc is in the C++17 standard library, and std::free accepts its result, so the aligned deletes can have the same body as the plain ones.

std::aligned_alloc has its own conditions. The size should be a multiple of the alignment, and operator new may be called directly with a size that is not. I therefore round up: with size 100 and alignment 64, padding is 63, 100 plus 63 is 163, and clearing the low six bits gives 128. A size of 192 is already a multiple of 64 and stays 192. The mask is valid because an alignment is always a power of two.

Two small inputs need care. A size of 0 must still yield a usable non-null pointer, which allocate ensures by asking std::malloc for 1 byte. The aligned helper raises the size to 1 before rounding, so with alignment 64 it asks for 64 bytes. A direct call may also pass a very small std::align_val_t, and some implementations reject an alignment below that of a pointer. Raising the alignment to at least alignof(std::max_align_t) avoids this and still satisfies the caller, since stricter alignment is always acceptable.

At the other end, rounding can overflow. A size close to the maximum of std::size_t would wrap round to a small number, and the caller would receive a tiny block for a huge request. The helper compares the size with the maximum minus padding first, sets errno to ENOMEM and returns nullptr. The throwing forms then turn that into std::bad_alloc, and the nothrow forms pass the null pointer on, which is also what happens when std::aligned_alloc itself fails. This check comes after fails, so even an impossible request is counted as the call it is.

The new forms have to arrive as a full set. The comment above the helpers already explains why: each new must match its delete, whatever a sanitizer's runtime would otherwise supply. If I replaced only the aligned news, memory from this code could be released by a foreign aligned delete, and a sanitizer could report a mismatch. So the four aligned news come with six aligned deletes: ordinary, sized and nothrow, each for single objects and arrays. The comment speaks of the plain forms only, so it has to cover both families now.

Both helpers pass the same name, "operator new", to fails. A separate name for the aligned ones would tell a reader slightly more, but the function being refused really is operator new, and one name keeps the record uniform for tests that look at failed_call(). The plain forms keep their code, so an operation without over-aligned allocations keeps its numbering. One that has them gets a higher calls(), and later allocations move up by the aligned ones before them. Tests that loop up to the count probably adapt by themselves, while a fixed allocation number would have to be checked.

A test should allocate an alignas(64) object with number 1 armed and expect std::bad_alloc and a count of 1, then do the same with std::nothrow and expect a null pointer. Without a refusal it should check that the address is divisible by 64 for size 0 and size 100, and release the memory through the matching delete under a sanitizer. The remaining assumption is that the platforms built with VORN_FAULT_INJECTION provide std::aligned_alloc. That is probably safe, since the injected system calls belong to the POSIX backend.

@@ -2,10 +2,13 @@
 
 #ifdef VORN_FAULT_INJECTION
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -59,9 +62,11 @@
 
 }  // namespace vorn::fault_injection
 
-// Every allocation through new asks first. All the plain forms are
-// replaced together, so that each pair of new and delete matches whatever
-// else (a sanitizer's runtime) would provide.
+// Every allocation through new asks first, those of over-aligned types
+// included. The plain and the aligned forms are all replaced together, so
+// that each pair of new and delete matches whatever else (a sanitizer's
+// runtime) would provide. Memory from std::malloc and std::aligned_alloc
+// alike goes back through std::free, so every delete does the same.
 namespace {
 
 void* allocate(std::size_t size) {
@@ -70,8 +75,30 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// std::aligned_alloc wants a size that is a multiple of the alignment, and
+// some systems refuse an alignment below a pointer's, which a direct call
+// of operator new may ask for; so both are rounded up.
+void* allocate_aligned(std::size_t size, std::align_val_t requested) {
+  using namespace vorn::fault_injection;
+  if (fails(fault_kind::allocation, "operator new")) return nullptr;
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+  const std::size_t padding = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + padding) & ~padding;
+  return std::aligned_alloc(alignment, rounded);
+}
+
 void* allocate_or_throw(std::size_t size) {
   if (void* memory = allocate(size)) return memory;
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate_aligned(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -81,11 +108,33 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 #endif
